When the vertices are already in world space, a light whose frame is scaled keeps that scale in its direction, so directional lights come out too bright or too dim and spot cones are misjudged. Frame scale should affect neither, and lights with unscaled frames should look exactly as before.

Both light_directional and light_local take their direction from the at row of the light's world matrix. They call LgVectorNormalize on it only when transform is not null. A null transform means the vertices are in world space, and in that case at is used as stored. That is fine while at has unit length, but a scale on the light's frame, or on one of its parents, ends up in at. The comment inside the directional loop says that a vertex facing the light gets d = 1, and this holds only if l is a unit vector too.

Take a directional light with a null transform, at = (0, 0, -2), a normal of (0, 0, 1), surface diffuse 1 and red 0.5. Today l is (0, 0, 2), so the dot product is 2 and the red share is 255, twice what it should be. With a unit l the dot product is 1 and the share is 127.5, within the precision of the table square root. For spots, axis carries the same factor. The cone test probably compares a dot product with axis against the distance times coneAngle. With at of length 2 and coneAngle -0.5, a vertex at a true cosine of -0.3 would then count as -0.6 and be lit, although it lies outside the cone. With a unit axis it stays at -0.3 and is dropped.

Both functions need the same rule, so I put it in one helper, unit_direction, which they share. Calling LgVectorNormalize unconditionally would be shorter, but it relies on a table square root with 11-bit mantissa resolution, so it could slightly change directions that are already unit length and shift colours in scenes that are correct today. With a null transform the helper therefore returns the vector untouched when its squared length is within 0.001 of 1. The brightness error this leaves is about 0.05 percent at most. When there is a transform, the direction is transformed and normalised just as it is now.

A zero at axis also needs care, because LgVectorNormalize records an error for a zero vector. With a null transform that case records nothing today, so the helper returns the zero vector as it is. The local light's radius stays unscaled under a null transform, since only the direction is wrong. A test should light a world-space vertex from frames scaled by 2 and by 0.5 and expect the unscaled share within a small tolerance, check a spot vertex on each side of the cone edge, and require exact equality for an unscaled frame.

@@ -74,19 +74,25 @@
     for (int32_t i = 0; i < w->numVertices; ++i) add_light(w->accumulators[i], light, f);
 }
 
+// A light's direction in the vertices' space at unit length: a scale in the light's frame or in
+// the transform would otherwise change it. Untransformed, a direction that is already unit length
+// (or zero) is used as stored, so the table square root does not disturb it.
+LgVector unit_direction(const LgVector& v, const LgMatrix* transform) {
+    const LgVector t = to_space(v, transform, false);
+    const float len2 = LgVectorDotProduct(&t, &t);
+    if (transform == nullptr && (!positive(len2) || std::fabs(len2 - 1.0f) < 0.001f)) return t;
+    LgVector out;
+    LgVectorNormalize(&out, &t);
+    return out;
+}
+
 void light_directional(void* context, LgLight* light, const LgMatrix* transform, float,
                        const LgSurfaceProperties* surface) {
     auto* w = static_cast<LgWorldRenderWork*>(context);
     const LgMatrix m = light_matrix(light);
     // A directional light shines along its at axis, so the direction toward the light is the
     // negated at.
-    LgVector l = {-m.at.x, -m.at.y, -m.at.z};
-    // The direction is renormalised after the transform because a scaled matrix would change its
-    // length; untransformed, at is used as stored.
-    if (transform != nullptr) {
-        const LgVector t = to_space(l, transform, false);
-        LgVectorNormalize(&l, &t);
-    }
+    const LgVector l = unit_direction({-m.at.x, -m.at.y, -m.at.z}, transform);
     const float scale = surface->diffuse * 255.0f;
     for (int32_t i = 0; i < w->numVertices; ++i) {
         // This is a Lambert term on unit normals: a vertex facing the light gets d = 1 and the
@@ -107,11 +113,7 @@
     // The radius follows the transform's scale, so the reach is measured in the same space as the
     // vertices.
     const float r = transform != nullptr ? light->radius * scale : light->radius;
-    LgVector axis = m.at;
-    if (transform != nullptr) {
-        const LgVector t = to_space(m.at, transform, false);
-        LgVectorNormalize(&axis, &t);
-    }
+    const LgVector axis = unit_direction(m.at, transform);
     const float c = light->coneAngle;
     // With a zero radius, recipR is 0 but r2 is also 0, so d2 < r2 never holds and no vertex is
     // lit.
